The relay session fault test leaves the stuck peer in one way only: its script always switches the symbol to MCSW. A user can also quit or reload the settings while a connection is stuck, and no case covers either. The action that the session hands back is not compared with the one the UI asked for.

Please cover quitting and reloading as well, for both WebSocket and QUIC sessions, and check the returned action. After a reload the following session should stay on the same symbol. The existing cases keep switching to MCSW, and the test's name should fit all three endings.

The script that `run_session` executes on the faulty peer ends with `return TuiAction{SwitchSymbol{"MCSW"}};`, whatever the case is. `TuiAction` is a variant of `Quit`, `SwitchSymbol` and `ReloadSettings`, so two of the three ways a session can end are never tried while the connection is stuck. A client task that survives a quit or a reload would go unnoticed here. The second gap is just below: `ASSERT_TRUE(first)` only says that the session returned a value rather than an `Error`, so a session that returned the wrong action would still pass that line.

The way of leaving belongs in `FaultCase`, next to the fault and the log lines expected from it. I give the struct a last member, `leave_by`, with `SwitchSymbol{"MCSW"}` as its default member initializer. `FaultCase` is initialised as an aggregate, so the existing cases, which stop at `ended_by`, compile as they stand and still switch to MCSW. The band feed cases get the default too, but it means nothing to them, because that test runs no UI; the comment on the member therefore speaks of a relay session.

The alternative is to copy the test body once for quitting and once for reloading. That would repeat every check on the closing of the connection, and the copies could drift apart. Crossing every fault with every action through `::testing::Combine` is also possible, but it would change the parameter type that the band feed test shares, and it would lengthen the run: a stalled QUIC stream has to wait for its stall limit in each case. Four chosen cases are enough to pair each feed with each of the two missing actions.

Those cases go into an instantiation of their own, `OtherEndings`, so the `Faults` group keeps its contents. `WsHalfFrameQuit` quits in the middle of a frame, and `WsHangingHandshakeReload` reloads while the upgrade is unanswered. `QuicStalledStreamQuit` and `QuicStalledStreamReload` use the stalled stream for both actions. Each repeats the simulator arguments and the expected lines of its fault, because the shutdown signal should end the task in the same way whatever the user chose. I infer that from the interface: the relay client's `subscribe` receives a shutdown watch of type `bool` and is told nothing of the action.

The script then returns `fault.leave_by`, and the returned action is compared with it by `EXPECT_EQ`. All three alternatives have a defaulted `operator==`, so the variant compares directly. I keep `ASSERT_TRUE(first)` in front of the comparison, since dereferencing a failed `Result` would throw from `std::get`.

The following session needs a symbol that fits the action. At present it is always run with `"MCSW"`, which would be wrong after a reload, where the user stays on the symbol already shown. I take the symbol from `SwitchSymbol` when `leave_by` holds one, and `"ABAT"` otherwise. After a quit there is no next session in the real program, but running one on ABAT in the same test still shows that the runtime is usable after the stuck connection, much as if the user came back.

Two examples show the effect. For `WsHalfFrame`, the present lines return `SwitchSymbol{"MCSW"}` and run the second session on MCSW; with the default member the same happens, and the returned action is now checked. For `QuicStalledStreamReload`, the script returns `ReloadSettings{}`, `first` must hold exactly that, and `std::get_if<SwitchSymbol>` gives a null pointer, so the second session runs on ABAT. The present lines have no means to express that case.

The name `SwitchingAwayClosesTheStuckConnectionAndTheNextSessionRuns` and the comment above it would be untrue for a quit. I rename the test to begin with `Leaving` and adjust the comment. Anyone who selects the test by its full name has to use the new one; whether a build script does so still has to be checked. What the cases should pin down is that the action comes back unchanged, that the stuck connection closes on the shutdown signal, and that a session on a sound peer fills its book afterwards.

@@ -69,6 +69,8 @@
   std::string fault_shown;  // the simulator's line once the fault is in place
   std::string closed;       // its line once the client has left
   std::string ended_by;     // the client's line when the shutdown signal ends its task, if any
+  // What the UI of a relay session asks for once the fault is in place.
+  TuiAction leave_by = SwitchSymbol{"MCSW"};
 };
 
 class RelayFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -133,9 +135,9 @@
 using RelaySessionFault = RelayFaultTest;
 using BandFeedFault = RelayFaultTest;
 
-// One relay session on the faulty peer, switched away from once the fault is in place; then a
-// session on a sound peer.
-TEST_P(RelaySessionFault, SwitchingAwayClosesTheStuckConnectionAndTheNextSessionRuns) {
+// One relay session on the faulty peer, left by the case's action (a switch, a quit or a reload)
+// once the fault is in place; then a session on a sound peer.
+TEST_P(RelaySessionFault, LeavingClosesTheStuckConnectionAndTheNextSessionRuns) {
   const FaultCase& fault = GetParam();
   auto faulty = start_sim(fault.sim_args, /*logged=*/true);
 
@@ -155,9 +157,10 @@
       const auto after_reset = update_count(state);
       moved_on = moved_on && wait_for([&] { return update_count(state) > after_reset; }, 10s);
     }
-    return TuiAction{SwitchSymbol{"MCSW"}};
+    return fault.leave_by;
   });
   ASSERT_TRUE(first);
+  EXPECT_EQ(*first, fault.leave_by);
   EXPECT_TRUE(fault_seen) << read_file(sim_log_);
   EXPECT_TRUE(moved_on) << log_.text();
 
@@ -173,7 +176,10 @@
 
   auto sound = start_sim({"--seed", "3"}, /*logged=*/false);
   bool filled = false;
-  const auto second = run_session(fault.feed, url(fault.feed, *sound), "MCSW", [&](auto& state) {
+  // A switch goes on with its own symbol, any other action with the one shown before.
+  const auto* switched = std::get_if<SwitchSymbol>(&fault.leave_by);
+  const std::string next = switched ? switched->symbol : "ABAT";
+  const auto second = run_session(fault.feed, url(fault.feed, *sound), next, [&](auto& state) {
     filled = wait_for(
         [&] {
           std::lock_guard lock(state.market->mutex);
@@ -255,6 +261,39 @@
                                                      "L2 QUIC: shutdown signal for ABAT"}),
                          case_name);
 
+// The same faults, left by quitting or by reloading the settings.
+INSTANTIATE_TEST_SUITE_P(OtherEndings, RelaySessionFault,
+                         ::testing::Values(FaultCase{"WsHalfFrameQuit",
+                                                     Feed::ws,
+                                                     {"--half-frame-after", "30"},
+                                                     "#1 l2 half frame",
+                                                     "#1 l2 closed",
+                                                     "L2 WS task: shutdown signal for ABAT",
+                                                     Quit{}},
+                                           FaultCase{
+                                               "WsHangingHandshakeReload",
+                                               Feed::ws,
+                                               {"--hang-handshake"},
+                                               "#1 l2 upgrade left unanswered",
+                                               "#1 l2 closed",
+                                               "L2 WS task: shutdown during connect for ABAT",
+                                               ReloadSettings{}},
+                                           FaultCase{"QuicStalledStreamQuit",
+                                                     Feed::quic,
+                                                     {"--quic-stall-stream-after", "30"},
+                                                     "#q1 quic stall",
+                                                     "#q1 quic closed",
+                                                     "L2 QUIC: shutdown signal for ABAT",
+                                                     Quit{}},
+                                           FaultCase{"QuicStalledStreamReload",
+                                                     Feed::quic,
+                                                     {"--quic-stall-stream-after", "30"},
+                                                     "#q1 quic stall",
+                                                     "#q1 quic closed",
+                                                     "L2 QUIC: shutdown signal for ABAT",
+                                                     ReloadSettings{}}),
+                         case_name);
+
 INSTANTIATE_TEST_SUITE_P(Faults, BandFeedFault,
                          ::testing::Values(FaultCase{"BandHalfFrame",
                                                      Feed::band,
